The tests for game files check the bytes a mod supplies, but say little about what the program is told about the mod itself. Whether a mod is chosen, which one it is, and which files it names in one folder are unchecked, and the list for --watch is checked for a zip but not for a mod folder. Please cover these for a mod zip and a mod folder, before a mod is chosen and after it is dropped. Also show that a refused zip leaves the earlier choice standing, so that a regression there is caught.

The present tests follow the bytes. In the test that lays a mod over the game folder, each mod is chosen and then read through several game paths, so a mistake in the overlay order shows up at once. What `GameFileSource` reports about the mod is a separate matter: `hasMod`, `modPath`, `modFilesIn` and `watchPaths` are answers that other parts of the program probably act on, and a wrong answer there need not disturb a single byte that `open` returns.

The clearest gap is at the --watch check. The comment there says that --watch looks at the zip itself, or at the mod folder's file and the game's. The assertion below it covers the zip half, with `mod.zip` and `script.dat` as the expected list. After that the test drops the mod, so the second half of the comment is a promise without a check.

I want to close these gaps through the public interface of `GameFileSource`, without asking the class for anything new. `hasMod` and `modPath` return simple values, so they can be compared directly where a mod is already being chosen or dropped. The other two return lists of strings, and there I have to decide how much of each string a test should fix.

For `modFilesIn`, the declared contract is that it gives the names of the mod's files directly in one folder: a zip's entries there, or the mod folder's files. It does not say plainly whether a name carries its folder, and a zip may spell its entries with a backslash. A test that demanded one spelling would be guessing. I therefore compare the last step of each name, after passing the name through `GameFileSource::key`, and sort the result so that the order of a directory listing does not matter.

Two values show how this works. If the source returns `lang\en.txt`, `key` turns it into `lang/en.txt`, and the part after the last slash is `en.txt`. If it returns plain `de.txt`, `rfind` finds no slash and gives `npos`; adding one wraps that to zero, so `substr` keeps the whole name. Both forms lead to the same expected list of `de.txt` and `en.txt`.

For `watchPaths` with a mod folder, I prefer to ask whether a given file on disk is among the watched ones. `fs::equivalent` answers that for a relative and an absolute path alike, which matters because the zip check already shows the game's file coming back as the relative `script.dat`. An exact list would also fix the order and spelling for the folder case, and the comment promises neither. The overload that takes an `std::error_code` returns false for a path that cannot be compared, so a bad entry makes the expectation fail instead of throwing out of the helper.

With `modfolder` chosen, the game path `image/b.png` should lead to two watched files: the one under `modfolder/image` and the one under `game/image`. Both exist at that point, because the test compares their contents as `mod b` and `game b`. Today, a `watchPaths` that forgot the mod folder would pass the zip assertion unharmed. With the new expectations, the first of the two lookups would return false and the test would fail.

The existing overlay test is also the natural place for the simple state checks. Before the first mod is chosen, `hasMod` should be false. Inside the loop, `modPath` should equal the path that was just passed, for the zip and then for the folder, which also proves that the second choice replaces the first. After `dropMod`, `hasMod` should be false again, next to the present check that `image\b.png` gives `game b`.

The names in one folder deserve a test of their own, because they need files that the overlay test has no use for. I give the zip and the mod folder the same contents: two files in `lang`, one in `lang/old`, and a `language.txt` at the top. The nested file guards the word "directly" in the contract, and `language.txt` guards against a bare comparison with the prefix `lang`. The game folder gets its own `lang/game.txt`, which must not appear, since the question is about the mod's files. Without a mod the list should be empty, both before the first choice and after the drop.

Refusal needs more than the present test gives it. That test ends with `none.zip`, which fails with its error text, but at that point it looks neither at the chosen path nor at the files. The header states that a refused zip leaves the mod as it was, so I check there that `modPath` still names the earlier zip and that `image/a.png` still reads `second`. An implementation that stored the new path before opening the file would keep the error text right and still fail this.

Two starting points are different enough for a separate test: no mod at all, and a mod folder. In the first, a failed choice must not make `hasMod` true. In the second, the class holds a path and a flag saying whether the mod is a zip, and a careless failure could change one without the other. For the bad input I use a file that holds the text `not a zip`, since a refusal is certain there and the test does not depend on any limit for entries. I do not check the error text, because its wording for this input is not something I can derive.

With the folder chosen and the bad zip refused, `image/a.png` must still read `folder a`, `modPath` must still be the folder, and the folder's file must still be watched. These three together cover the path, the kind of mod and the watch list. If the flag alone went wrong, the path would look right while the bytes came from somewhere else.

There are a few things I deliberately leave unasserted. I do not ask what `rereadMod` returns for a folder, nor whether a file that a mod folder lacks is watched in advance, because the contract does not settle either clearly. In the file itself, `std::string`, `std::vector` and `std::error_code` are used by name in the helpers, so I include their headers directly. `std::any_of` and `std::sort` come from `<algorithm>`, and the present checks keep their wording and their order.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/TestZip.h"
 
@@ -45,6 +48,24 @@
         EXPECT_EQ(bytes.size(), file->size);
         return bytes;
     }
+    // Whether --watch looks at that file for a game path, however the file's path is spelled.
+    static bool watches(const std::string& gamePath, const fs::path& file) {
+        const std::vector<std::string> paths = GameFileSource::current().watchPaths({gamePath});
+        return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+            std::error_code ignored;
+            return fs::equivalent(path, file, ignored);
+        });
+    }
+    // The mod's files in one folder: the last step of each name, as a key, sorted.
+    static std::vector<std::string> modFileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : GameFileSource::current().modFilesIn(folder)) {
+            const std::string key = GameFileSource::key(name);
+            names.push_back(key.substr(key.rfind('/') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Every file below the test's folder, to show that nothing was written.
     std::vector<fs::path> allFiles() const {
         std::vector<fs::path> files;
@@ -65,6 +86,7 @@
     write("image/b.png", "game b");
     EXPECT_EQ(read("image\\a.png"), "game a");
     EXPECT_EQ(read("image/missing.png"), "(none)");
+    EXPECT_FALSE(GameFileSource::current().hasMod());
 
     const std::string zip =
         TestZip().add("image\\b.png", "mod b", true).add("image/c.png", "mod c").bytes();
@@ -75,6 +97,8 @@
         SCOPED_TRACE(mod.string());
         std::string error;
         ASSERT_TRUE(GameFileSource::current().useMod(mod.string(), error)) << error;
+        EXPECT_TRUE(GameFileSource::current().hasMod());
+        EXPECT_EQ(GameFileSource::current().modPath(), mod.string());
         EXPECT_EQ(read("script.dat"), "game script");  // not in the mod: the game's
         EXPECT_EQ(read("image\\a.png"), "game a");
         EXPECT_EQ(read("image\\b.png"), "mod b");
@@ -92,7 +116,11 @@
     ASSERT_TRUE(GameFileSource::current().useMod((folder_ / "mod.zip").string(), error));
     EXPECT_EQ(GameFileSource::current().watchPaths({"script.dat"}),
               (std::vector<std::string>{(folder_ / "mod.zip").string(), "script.dat"}));
+    ASSERT_TRUE(GameFileSource::current().useMod((folder_ / "modfolder").string(), error));
+    EXPECT_TRUE(watches("image/b.png", folder_ / "modfolder" / "image" / "b.png"));
+    EXPECT_TRUE(watches("image/b.png", folder_ / "game" / "image" / "b.png"));
     GameFileSource::current().dropMod();
+    EXPECT_FALSE(GameFileSource::current().hasMod());
     EXPECT_EQ(read("image\\b.png"), "game b");
 }
 
@@ -119,6 +147,52 @@
 
     EXPECT_FALSE(GameFileSource::current().useMod((folder_ / "none.zip").string(), error));
     EXPECT_EQ(error, "none.zip: cannot open the mod");
+    EXPECT_EQ(GameFileSource::current().modPath(), mod.string());
+    EXPECT_EQ(read("image/a.png"), "second");
+}
+
+TEST_F(GameFiles, ARefusedZipLeavesTheChoiceAsItWas) {
+    write("image/a.png", "game a");
+    write(folder_ / "modfolder" / "image" / "a.png", "folder a");
+    write(folder_ / "bad.zip", "not a zip");
+    const std::string folder = (folder_ / "modfolder").string();
+    const std::string bad = (folder_ / "bad.zip").string();
+
+    // With no mod chosen there is still none.
+    std::string error;
+    EXPECT_FALSE(GameFileSource::current().useMod(bad, error));
+    EXPECT_FALSE(GameFileSource::current().hasMod());
+    EXPECT_EQ(read("image/a.png"), "game a");
+
+    // A mod folder stays the mod, and stays a folder.
+    ASSERT_TRUE(GameFileSource::current().useMod(folder, error)) << error;
+    EXPECT_FALSE(GameFileSource::current().useMod(bad, error));
+    EXPECT_EQ(GameFileSource::current().modPath(), folder);
+    EXPECT_EQ(read("image/a.png"), "folder a");
+    EXPECT_TRUE(watches("image/a.png", folder_ / "modfolder" / "image" / "a.png"));
+}
+
+TEST_F(GameFiles, AModNamesItsFilesDirectlyInOneFolder) {
+    write("lang/game.txt", "game");  // the game's own file is never named
+    write(folder_ / "mod.zip", TestZip()
+                                   .add("lang/de.txt", "de")
+                                   .add("lang\\en.txt", "en", true)
+                                   .add("lang/old/fr.txt", "fr")
+                                   .add("language.txt", "top")
+                                   .bytes());
+    write(folder_ / "modfolder" / "lang" / "de.txt", "de");
+    write(folder_ / "modfolder" / "lang" / "en.txt", "en");
+    write(folder_ / "modfolder" / "lang" / "old" / "fr.txt", "fr");
+    write(folder_ / "modfolder" / "language.txt", "top");
+    EXPECT_TRUE(modFileNames("lang").empty());
+    for (const fs::path& mod : {folder_ / "mod.zip", folder_ / "modfolder"}) {
+        SCOPED_TRACE(mod.string());
+        std::string error;
+        ASSERT_TRUE(GameFileSource::current().useMod(mod.string(), error)) << error;
+        EXPECT_EQ(modFileNames("lang"), (std::vector<std::string>{"de.txt", "en.txt"}));
+    }
+    GameFileSource::current().dropMod();
+    EXPECT_TRUE(modFileNames("lang").empty());
 }
 
 TEST_F(GameFiles, KeysSpellEachFileOnce) {
